When a label is entered by hand, the article line at the bottom of the screen shows its series, size and branch, but not that the piece is on its way or where to. The line is also drawn from the label as it was before the lock, it keeps showing the entered label when another piece of the size is taken, and it does not follow the move. The operator should see the destination behind the branch of a piece in transit. For a send or a receipt nobody sent, the line should show the piece taken and, after the move, where it stands.

The article line is the operator's view of the piece in hand. At present `toon` prints the series, the size and `e.filiaal`, and nothing else. A label with `onderweg` set therefore looks exactly like one that lies in stock at the same branch, although the destination is already in the record as `doel`. I want that destination on the same line, because that is where the operator reads the branch.

The moment of drawing also matters. `mut_neem` calls `toon` after the series is locked but before it reads the label a second time. The existing comment says why the second read is there: the lock may have waited. If another terminal sends the label during that wait, the line shows the old state while the caller receives the new one. With a destination on the line this would be more misleading than before, so I draw only after the second read has succeeded and the series number still matches. The consequence is that when this second check refuses the label, its details no longer appear on the article line; the refusal itself stays the same, and the lock is still released before it.

There are two more moments when the label in memory and the line part ways. When a piece is picked with `stukken.front()`, it can be a different label from the one entered, possibly at a different branch, yet the line keeps the entered one. After `mut_verplaats` the label in `stuk` has a new position, which is not drawn either. One extra call of `toon` at each place solves both. In `mut_etiket` I put it after `serie_schrijf`, which rewrites the series and so unlocks it, so that no other terminal waits for screen output.

For the display I use `scr_pijl`, which the screen toolkit offers for a single arrow character. A worded label such as "to branch" would need a new catalogue row, and the line has little width to spare: it starts at column 31 and already carries three labels with their values. An arrow and a number take at most six columns beyond the branch, which probably fits on 80 columns, but that should be checked against the real label texts. I considered showing the number of the picked label as well, but I leave it out for the same reason.

The column arithmetic follows from `toon_een`, which returns the column two blanks behind the value. Take a label at branch 3 on its way to branch 5, with the 3 printed at column c. Today the line ends there. `toon_een` returns c + 3, so the arrow goes at c + 2 and the 5 at c + 4, and the operator reads 3, an arrow, and 5. For a label in stock at branch 3, with `onderweg` 0, the line still shows just 3.

A line of varying length needs its tail cleared. Already now a label at branch 12 followed by one at branch 3 would leave "32" on the screen, provided the columns before it are equally wide and nothing else clears the row, because `toon` overwrites without erasing. An arrow and a destination left over from the previous piece would be worse. So `toon` ends with `scr_clreol` from the column directly behind the last value. This assumes that nothing else is kept to the right of the branch on that row, which I still have to check in the screen code.

`mut_neem` also serves the confirmation of receipts, so an operator confirming a piece sees its destination too. The signatures stay as they are, and so do the return values and the message texts. `toon` writes to the screen only, so the extra calls do not affect what is stored.

A test should enter a label in transit from 3 to 5 and expect both numbers on the article row, then a stock label at branch 3 and expect no remainder behind it. It should also send a label with the transit administration on and expect the destination afterwards, and enter a label of a size-registered series at another branch and expect the branch of the piece that is taken.

@@ -20,16 +20,31 @@
   return ioeti('R', &nummer, &stuk->etiket);
 }
 
+int rij_artikel() { return scr_ctx->lines - MUT_RIJ_ARTIKEL; }
+
+/// A label with its value. The column for what follows, two blanks behind the value.
 int toon_een(int col, const Tekst& label, const std::string& waarde) {
-  const int rij = scr_ctx->lines - MUT_RIJ_ARTIKEL;
+  const int rij = rij_artikel();
   col += 1 + scr_print(A_LABEL, rij, col, "%s", txt(label));
   return col + 2 + scr_print(A_WAARDE, rij, col, "%s", waarde);
 }
 
+/// The branch; of a piece on its way an arrow and the destination behind it. The column as in
+/// toon_een.
+int toon_filiaal(int col, const Etiket& e) {
+  const int rij = rij_artikel();
+  col = toon_een(col, T_MUT_FILIAAL, str_format("%d", e.filiaal));
+  if (e.onderweg == 0) return col;
+  scr_pijl(A_WAARDE, rij, col - 1, true);
+  return col + 3 + scr_print(A_WAARDE, rij, col + 1, "%d", e.doel);
+}
+
+/// The piece on the article line; what a longer line left behind it is cleared.
 void toon(const Etiket& e) {
   int col = toon_een(KOL_SERIE, T_MUT_SERIE, serie_sleutel(e.nr));
   col = toon_een(col, T_MUT_MAAT, str_format("%-3.3s", mut_maattekst(e.maatsoort, e.maat)));
-  toon_een(col, T_MUT_FILIAAL, str_format("%d", e.filiaal));
+  col = toon_filiaal(col, e);
+  scr_clreol(rij_artikel(), col - 2);
   scr_flush(0);
 }
 
@@ -69,6 +84,7 @@
     return false;
   }
   *stuk = stukken.front();
+  toon(stuk->etiket);  // it need not be the label that was entered
   return true;
 }
 
@@ -95,11 +111,13 @@
     mut_weiger(serie_sleutel(nr), REDEN_SERIE, {});
     return false;
   }
+  if (!lees(stuk) || stuk->etiket.nr != nr) {  // the lock may have waited
+    serie_los();
+    mut_weiger(mut_voor(in), REDEN_ETIKET, {});
+    return false;
+  }
   toon(stuk->etiket);
-  if (lees(stuk) && stuk->etiket.nr == nr) return true;  // the lock may have waited
-  serie_los();
-  mut_weiger(mut_voor(in), REDEN_ETIKET, {});
-  return false;
+  return true;
 }
 
 bool mut_maatcode(const MutIngang& in, const Etiket& e, std::string* ean) {
@@ -144,5 +162,6 @@
   }
   mut_verplaats(*in, mode, &stuk);
   serie_schrijf();
+  toon(stuk.etiket);  // where the move has left it
   return true;
 }
